Make the I2C panel's handlers cheaper. Pressing SEND saves two settings one after the other, and every save that changes a value rewrites the whole settings file, so one click can cost two full rewrites on the user-interface thread. One click should cost at most one rewrite, with both values reaching the file together. The conversions and value lookups behind the address, length and index fields should also do less work, because they run for each text change. Field texts, parsed values, setting keys and the pending write must stay exactly as they are.

The expensive part of this panel is the settings file, not the parsing. OnSend parses the two WRITE texts, hands them over with SetPendingWrite, and then calls WriteInt for "7bitWrite1" and again for "7bitWrite2". SettingsFile promises that every write that changes a value rewrites the file at once and atomically. When both values differ from what is stored, one click therefore pays for two complete rewrites. The main window calls OnSend with the texts of its two edit fields, so this most likely happens on the user-interface thread, where a slow disk is felt directly.

SettingsFile already has the right tool for this. A WriteBatch keeps the writes of the current thread in memory, readable at once, and saves them in one rewrite when it ends. I open one in OnSend just before the two WriteInt calls and let it end with the function. SetPendingWrite stays ahead of the batch, so the bridge worker can still take the pair without waiting for the file.

Take OnSend with "12" and "34" while both keys hold 0. The parsed values are 0x12 and 0x34, that is 18 and 52. Today the first WriteInt rewrites the file with 18 beside the old 0, and the second rewrites it again with 52. With the batch, the file goes from 0 and 0 to 18 and 52 in one step. The one difference that somebody reading the file from outside could notice is that the half-updated state no longer appears. If only one of the two values changes, there is one rewrite before and after.

I considered skipping WriteInt when the atomic already holds the parsed value, and I decided against it. The main window feeds the texts from SavedTexts back through the handlers, and the defaults in I2cValues equal the panel's defaults. On a fresh settings file such a check would find 142 already in addr7bit and never save "addr_7bit", although that key is saved today. The file layer also avoids the rewrite by itself when a value has not changed, so the check would gain little. Delaying the saves with a timer would change when a value reaches the file, which is more than this work calls for.

The remaining costs are much smaller, but they are easy to remove. TwoHexDigits goes through snprintf, which has to interpret a format string to produce a few digits. std::to_chars does the same conversion directly, in lower case and without a locale. It does not pad, so the buffer starts with a '0' and the digits are written behind it. When there is only one digit, the returned text begins at that zero.

The results have to match for every int, not just for bytes. For 5, the present "%2.2x" gives "05"; the new code writes "5" behind the zero and also returns "05". For 142 both give "8e", and for 0 both give "00". A value above 0xff keeps all its digits, so 256 is "100" either way. A negative number is still converted through unsigned, so -1 is "ffffffff". Those eight digits are the longest case for a 32-bit int, and the buffer has room for exactly that many behind the leading zero.

AddressValue builds a local array of five pointers on each call only to use one of them. A constexpr table of pointers to members holds the same mapping once, and OnAddressChanged applies the chosen entry to values_. The order addr7bit to addr7bit5 is unchanged, which matters because the position also selects the settings key. The table is indexed without a check of its own, just as the array was, so it still relies on the range test at the top of OnAddressChanged.

OnReadLengthChanged and OnByteIndexChanged store the parsed number in an atomic and then load it back to save it. Keeping the number in a local variable removes that load, and it makes plain that the number saved is the number parsed. For the text "3x", byteIndex becomes 3 and "7bitByteIndex" is written as 3, both before and after. I leave the atomic stores with their default memory ordering, since relaxing them would need a look at how the bridge worker reads these values, and the gain would be tiny.

The existing checks already cover much of this: "1A" comes back as "1a", and write1 reads "12" after a SEND. A useful addition would be a test that sends two new values and then reads both keys from the file on disk, not through SettingsFile, once OnSend has returned, because that pins down that the batch has ended by then. Another would save 5, 0 and a number above 0xff and compare the texts from SavedTexts. Counting the rewrites themselves probably needs support from the settings layer, so I would not insist on it here.

@@ -7,7 +7,7 @@
  */
 #include "app/i2c_panel.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "settings/settings_location.h"
 
@@ -20,20 +20,21 @@
 // These line up with kAddressKeys by position.
 constexpr std::array<int, I2cPanel::kAddressFields> kAddressDefaults = {142, 128, 129, 130, 131};
 
+// These line up with kAddressKeys by position too. OnAddressChanged checks the range of its field
+// before it indexes this table.
+constexpr std::array<std::atomic<int> I2cValues::*, I2cPanel::kAddressFields> kAddressValues = {
+    &I2cValues::addr7bit, &I2cValues::addr7bit2, &I2cValues::addr7bit3, &I2cValues::addr7bit4,
+    &I2cValues::addr7bit5};
+
+// At least two lower-case digits, so 5 becomes "05"; a value above 0xff gives more than two.
 std::string TwoHexDigits(int value) {
-    char text[16];
-    // %2.2x writes at least two lower-case digits, so 5 becomes "05"; a value above 0xff gives
-    // more than two.
-    std::snprintf(text, sizeof text, "%2.2x", static_cast<unsigned>(value));
-    return text;
-}
-
-// field must already be 0 to 4, since it indexes the array directly; OnAddressChanged checks the
-// range before calling.
-std::atomic<int>& AddressValue(I2cValues& values, int field) {
-    std::atomic<int>* fields[] = {&values.addr7bit, &values.addr7bit2, &values.addr7bit3, &values.addr7bit4,
-                                  &values.addr7bit5};
-    return *fields[field];
+    // A zero for padding, then room for every digit of an int.
+    char text[1 + 2 * sizeof(int)] = {'0'};
+    char* const digits = text + 1;
+    const char* const end = std::to_chars(digits, text + sizeof text, static_cast<unsigned>(value), 16).ptr;
+    // A single digit takes the zero in front of it along.
+    const char* const begin = end - digits < 2 ? text : digits;
+    return std::string(begin, end);
 }
 
 }  // namespace
@@ -53,25 +54,29 @@
 void I2cPanel::OnAddressChanged(int field, std::string_view text) {
     if (field < 0 || field >= kAddressFields) return;
     const int value = ParseHexPrefix(text);
-    AddressValue(values_, field) = value;
+    values_.*kAddressValues[field] = value;
     settings_.WriteInt(kNimbraSection, kAddressKeys[field], value);
 }
 
 void I2cPanel::OnReadLengthChanged(std::string_view text) {
-    values_.readLength = ParseDecimalPrefix(text);
-    settings_.WriteInt(kNimbraSection, "7bitByte", values_.readLength);
+    const int length = ParseDecimalPrefix(text);
+    values_.readLength = length;
+    settings_.WriteInt(kNimbraSection, "7bitByte", length);
 }
 
 void I2cPanel::OnByteIndexChanged(std::string_view text) {
-    values_.byteIndex = ParseDecimalPrefix(text);
-    settings_.WriteInt(kNimbraSection, "7bitByteIndex", values_.byteIndex);
+    const int index = ParseDecimalPrefix(text);
+    values_.byteIndex = index;
+    settings_.WriteInt(kNimbraSection, "7bitByteIndex", index);
 }
 
 void I2cPanel::OnSend(std::string_view write1, std::string_view write2) {
     const int first = ParseHexPrefix(write1);
     const int second = ParseHexPrefix(write2);
-    // Both parsed values go over together as one pending write, and are then saved.
+    // Both parsed values go over together as one pending write, before any work on the file.
     values_.SetPendingWrite(first, second);
+    // The batch saves both keys in one rewrite of the settings file when it ends with this function.
+    const SettingsFile::WriteBatch batch(settings_);
     settings_.WriteInt(kNimbraSection, "7bitWrite1", first);
     settings_.WriteInt(kNimbraSection, "7bitWrite2", second);
 }
